When CProgressST has both a fill tile and a background bitmap, the background is copied once at the top left corner. If it is narrower or lower than the bar, OnPaint puts no background on the rest of the client area, and the grey frame is not drawn either. A background should be repeatable just like the fill tile, so that one small piece of artwork serves bars of different sizes. A background smaller than the bar should repeat across and down from the top left corner until the client area is covered. One at least as large as the bar should look as it does now.

OnPaint treats its two bitmaps differently. The fill tile is repeated across and down to cover the filled width and the inner height. The background gets a single BitBlt at 0, 0 with the bitmap's own size, and client plays no part in that call. The grey Draw3dRect frames sit in the else branch, so they do not help when a background is loaded. Whatever lies to the right of or below a small background therefore gets no background pixels from this function, and probably keeps whatever was on the surface before.

Take a bar with a client area of 286 by 20 and a background of 100 by 20. Today the bitmap covers x from 0 to 99, and the remaining 186 columns get no background. With repetition, copies start at x = 0, 100 and 200. The third would reach x = 300, so its last 14 columns fall outside the client area and do not show. For a 286 by 12 background the same happens downwards: copies start at y = 0 and y = 12, and the second is cut at 20.

The loop I need already exists for the fill tile, so I want one copy of it rather than a second nested loop in the background branch. A file-local function fits, because it needs only a target context, a bitmap and the size to cover, and no member state. I call it RepeatTile and put it in an unnamed namespace, which keeps the class declaration as it is. It creates its own source context, selects the bitmap and deselects it at the end. The shared memory context in OnPaint then has no remaining purpose and goes away, together with its final SelectObject call.

I considered stretching the background to the client size instead, but CDC declares BitBlt and no stretching copy, and stretching would distort any pattern or border in the artwork. Drawing the grey frame around a short background would also fill some of the gap, but only its outer two pixels, and it would mix two looks that the code keeps as alternatives. Repeating matches how the fill already behaves, so the two bitmaps follow one rule.

The last copy in a row or column is copied whole, so something has to cut it. For the fill, the off-screen strip of exactly filled by innerHeight does that, and it has to stay, because the fill ends in the middle of the bar. The background ends at the client edge, where the paint context does the cutting. The present code already relies on this for a background larger than the bar, so an extra strip would only cost another bitmap on each repaint.

Backgrounds that already cover the bar need care, because their look must not change. When the width and height are both at least those of the client area, each loop runs once, and the resulting BitBlt has the same arguments as today's call: 0, 0, the bitmap's own size, and SRCCOPY. For an empty client area neither loop body runs, where today there is one copy with nowhere to show. Both callers check IsNull first, and a loaded bitmap probably always has a positive size, so the loop steps advance.

There is one visible effect to accept. Artwork drawn as a complete bar, but slightly too small for its control, now shows its first columns or rows again at the far edge, where a gap was before. I think that is the right reading of a background that is too small, and the opening comment should say so, since it describes what gets painted. The order stays background first, then the fill from 1, 1, then the text.

A test should render a bar whose background is smaller in both directions and sample pixels away from the fill and the text. In the 286 by 20 example, the pixel at x = 250 should equal the background's pixel at x = 50 in the same row. A second case should use a background of exactly the client size and check that each background pixel appears at its own position. The existing checks on GetFilledWidth, 142 and 283 for a 286-pixel bar, concern the computed width, which this work leaves alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps its own range and position beside the native control's and clamps positions to that range.
- * With a fill tile loaded, it paints the bar itself: the background bitmap or a grey two-line
- * frame, then the tile repeated over the filled width, then the percentage text drawn twice
- * through complementary clips. Setters store their value and invalidate; OnPaint reads everything
- * back through GetFilledWidth and GetPercentText.
+ * With a fill tile loaded, it paints the bar itself: the background bitmap, repeated where it is
+ * smaller than the bar, or a grey two-line frame, then the tile repeated over the filled width,
+ * then the percentage text drawn twice through complementary clips. Setters store their value and
+ * invalidate; OnPaint reads everything back through GetFilledWidth and GetPercentText.
  */
 #include "ProgressST.h"
 
@@ -11,6 +11,26 @@
 
 #include "DisplayFormat.h"
 #include "Select.h"
+
+namespace {
+
+// Copies `tile` across and down from the top left corner of `target` until `width` x `height`
+// pixels are covered. The last tile in a row or column is copied whole, so `target` itself has to
+// cut what reaches past that size.
+void RepeatTile(CDC* target, CBitmap* tile, int width, int height)
+{
+    CDC source;
+    source.CreateCompatibleDC(target);
+    source.SelectObject(tile);
+    const CSize size = tile->GetSize();
+    for (int y = 0; y < height; y += size.cy) {
+        for (int x = 0; x < width; x += size.cx)
+            target->BitBlt(x, y, size.cx, size.cy, &source, 0, 0, SRCCOPY);
+    }
+    source.SelectObject(static_cast<CBitmap*>(nullptr));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CProgressST, CProgressCtrl)
     ON_WM_PAINT()
@@ -119,11 +139,10 @@
     CRect client;
     GetClientRect(&client);
 
-    CDC memory;
-    memory.CreateCompatibleDC(&dc);
     if (!m_background.IsNull()) {
-        memory.SelectObject(&m_background);
-        dc.BitBlt(0, 0, m_background.GetSize().cx, m_background.GetSize().cy, &memory, 0, 0, SRCCOPY);
+        // A background of at least the bar's size is copied once. A smaller one is repeated, and
+        // the paint context cuts the last row and column at the client edge.
+        RepeatTile(&dc, &m_background, client.Width(), client.Height());
     } else {
         dc.Draw3dRect(&client, RGB(0xB3, 0xB3, 0xB3), RGB(0xB3, 0xB3, 0xB3));
         CRect inner(client);
@@ -144,16 +163,10 @@
         CDC stripDC;
         stripDC.CreateCompatibleDC(&dc);
         stripDC.SelectObject(&strip);
-        memory.SelectObject(&m_fill);
-        const CSize tile = m_fill.GetSize();
-        for (int y = 0; y < innerHeight; y += tile.cy) {
-            for (int x = 0; x < filled; x += tile.cx)
-                stripDC.BitBlt(x, y, tile.cx, tile.cy, &memory, 0, 0, SRCCOPY);
-        }
+        RepeatTile(&stripDC, &m_fill, filled, innerHeight);
         dc.BitBlt(1, 1, filled, innerHeight, &stripDC, 0, 0, SRCCOPY);
         stripDC.SelectObject(static_cast<CBitmap*>(nullptr));
     }
-    memory.SelectObject(static_cast<CBitmap*>(nullptr));
 
     // The percentage, centred, in one colour over the filled part and in
     // the other over the rest.
